The autostart tests compare the Exec line that Enable writes only with expected text that somebody escaped by hand. None of them shows that a desktop applying the desktop entry rules would get back the program path and "--silent", so a wrong expectation could hide a wrong entry. We want the tests to decode Exec as well and compare the resulting arguments with the real path, and to reject malformed values. Please also cover paths with a literal %f, a backslash before $, n or the end of the path, and Enable replacing a hidden entry.

The quoting test holds a table of executable paths and the Exec text expected for each. The text comes from execLine, which cuts the raw characters after Exec= out of the file. The comparison is exact, but it only says that the output equals what the author of the table typed. The statement that matters to a user is different: the desktop must start the right program with "--silent".

That gap is real because an Exec value is escaped twice. The format first escapes every string value, where a backslash becomes two and a newline becomes \n. Inside that value, a quoted argument has its own escapes for the double quote, the backtick, the dollar sign and the backslash. A literal percent sign is doubled as well, because a single one starts a field code. A person who gets one layer wrong in the table can easily get the same layer wrong in the program.

The path /opt/a\b/n shows this. The table expects "/opt/a\\\\b/n" --silent, with four backslashes, and today the test checks only that those characters match and that IsEnabled is true. With decoding, the string layer turns four backslashes into two, the quoting layer turns two into one, and the arguments are /opt/a\b/n and --silent. The second result is compared with the path that went in, so no hand-escaped text takes part in it.

I therefore want a small reader in the test file that works in the opposite direction to Enable. UnescapeValue undoes the string escapes, and SplitExec turns the result into arguments. I keep them as two functions because the format defines two layers, and a single combined pass would make it easy to repeat the very confusion that the test should catch.

The obvious alternative is to add more rows to the table and leave it at that. More rows help, but each one is again a string escaped by hand. Another option is to run the entry through a desktop library or tool, which would add a dependency and make the result depend on the machine. The part of the format needed here is small enough to write out in the test.

The exact-text checks stay. They pin the precise form that is written, including the quotes around a path that would not need them, and decoding alone would accept several spellings of the same command. The two kinds of check answer different questions, so the quoting loop makes both for each row.

The reader must be strict, or it proves little. If it passed an unknown escape through unchanged, a wrongly escaped path could still decode to something that looks right. UnescapeValue therefore returns nullopt for any escape other than \s, \n, \t, \r and \\, and for a lone backslash at the end. SplitExec refuses a bare dollar sign or backtick, a backslash outside quotes or before any other character, a percent sign that is not doubled, and a quote that never closes.

That strictness needs a test of its own. I seed entries with six malformed Exec values and expect no command from any of them. For example, "/opt/$HOME/n" --silent passes the string layer untouched and fails in SplitExec, while "/opt/\$HOME/n" --silent already fails in UnescapeValue because \$ is no string escape. The same test ends with a valid entry whose first group is an action with a different Exec, so it also pins that the command comes from the [Desktop Entry] group.

The fixture gets keyValue, which finds a key in that group and unescapes its value, and command, which feeds the Exec value to SplitExec. Looking up a key by group also helps with the path that contains a newline followed by Hidden=true. For each row the loop now checks that the entry has no Hidden key, which says directly that a path cannot add a key to the entry. The present loop only implies this, through the Exec text and IsEnabled.

Four new paths cover combinations that the table lacks. In /opt/%f/n the percent sign is followed by a letter that would make a real field code. In /opt/a\$b/n a backslash stands directly before a dollar sign, so the expected text has six backslashes: four for the backslash and two for the dollar sign. In /opt/a\nb/n a backslash is followed by the letter n and must not come back as a newline. The path /opt/n\ ends in a backslash, which must not escape the closing quote.

These expectations follow from rows that already stand in the table. The row for /opt/a\b/n gives four backslashes for one, the row with $HOME gives two before the dollar sign, and the row for 100% doubles the percent sign. Even if the escaping were done in successive replacements, the existing dollar row only works when backslashes are handled before the dollar sign, so the combined case should come out the same way.

The round trip test gains the same comparison in two places: after the first Enable, and after the program has moved to /usr/lib/nv/norvessa. The test with the real locator gains it too. There the path is whatever /proc/self/exe points to, and decoding should give exactly that path as the first argument.

Enable is documented as replacing any earlier entry, but the replacement test begins with text that is no desktop entry at all. A more telling start is a valid entry for /elsewhere/old with Hidden=true, because a writer that merged keys would leave the entry disabled. After Enable I expect IsEnabled to be true, the command to be the current one and the Hidden key to be gone. The old seed and its checks follow unchanged.

The reader does not have to be a full parser. It does not trim spaces around the equals sign or accept CR LF, since it reads what Enable writes and what the new tests seed, and neither uses those forms. Hand-written variants remain a matter for IsEnabled. Only the tests change, so the program behaves as before. The opening comment also has to mention that the decoded command line is covered.

@@ -2,8 +2,9 @@
  * Tests the autostart entry that Enable writes as cfg/autostart/norvessa.desktop. Each test sets
  * XDG_CONFIG_HOME to a fresh temporary folder and swaps in an executable locator, so the Exec line
  * is predictable. The fixture restores the default locator when the test ends. The tests cover the
- * enable/disable round trip, quoting in Exec, how IsEnabled reads hand-written entries, what
- * Enable does when something blocks the entry path, and how errors are wrapped.
+ * enable/disable round trip, quoting in Exec and the command line it decodes to, how IsEnabled
+ * reads hand-written entries, what Enable does when something blocks the entry path, and how
+ * errors are wrapped.
  */
 #include "autostart/autostart.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -19,6 +25,67 @@
 
 using testutil::ReadFile;
 namespace fs = std::filesystem;
+
+// An Exec value is escaped twice: as a string value of the entry, and inside that as a quoted
+// argument. The two functions below undo one layer each. They are strict and return nullopt for
+// anything the format does not define, so that a wrong escape cannot pass as a right one.
+
+// Undoes the string escapes \s, \n, \t, \r and \\.
+std::optional<std::string> UnescapeValue(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Splits an Exec value, already unescaped, into its arguments. "%%" gives "%"; field codes such
+// as %f are refused, since Enable has no use for them.
+std::optional<std::vector<std::string>> SplitExec(const std::string& exec) {
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  std::vector<std::string> args;
+  bool in_arg = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) {
+      args.emplace_back();
+      in_arg = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\') {
+      if (!quoted || ++i == exec.size()) return std::nullopt;
+      c = exec[i];
+      if (kQuotedEscapes.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else if (c == '%') {
+      if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+    }
+    args.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -45,6 +112,29 @@
     return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
   }
 
+  // The unescaped value of `key` in the [Desktop Entry] group; nullopt when the file or the key is
+  // missing or the value is malformed.
+  std::optional<std::string> keyValue(const std::string& key) const {
+    std::istringstream lines(ReadFile(entry()).value_or(""));
+    std::string line;
+    bool in_group = false;
+    while (std::getline(lines, line)) {
+      if (line.starts_with('[')) {
+        in_group = line == "[Desktop Entry]";
+      } else if (in_group && line.starts_with(key + "=")) {
+        return UnescapeValue(line.substr(key.size() + 1));
+      }
+    }
+    return std::nullopt;
+  }
+  // The arguments a desktop would start from the entry; nullopt when Exec is missing or malformed.
+  std::optional<std::vector<std::string>> command() const {
+    return keyValue("Exec").and_then(SplitExec);
+  }
+  static std::vector<std::string> silentCommand(const std::string& exe) {
+    return {exe, "--silent"};
+  }
+
   testutil::TempDir dir_;
   testutil::ScopedEnv env_;
 };
@@ -59,6 +149,7 @@
             "[Desktop Entry]\nType=Application\nName=Norvessa\nIcon=norvessa\n"
             "Exec=\"/opt/nv/norvessa\" --silent\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(command(), silentCommand("/opt/nv/norvessa"));
   struct stat st {};
   ASSERT_EQ(::stat(dir_.file("cfg/autostart").c_str(), &st), 0);
   // The mask can only be read by setting it, so it is set to 0 and restored. The folder must be
@@ -74,6 +165,7 @@
   EXPECT_TRUE(IsEnabled());
   ASSERT_TRUE(Enable());
   EXPECT_EQ(execLine(), "\"/usr/lib/nv/norvessa\" --silent");
+  EXPECT_EQ(command(), silentCommand("/usr/lib/nv/norvessa"));
   // A single file in the folder shows the rewrite left no ".tmp" and no second entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("cfg/autostart")), {}), 1);
 
@@ -94,14 +186,42 @@
       {"/opt/a\\b/n", R"("/opt/a\\\\b/n" --silent)"},
       {"/opt/100%/n", R"("/opt/100%%/n" --silent)"},
       {"/opt/a\nHidden=true/n", R"("/opt/a\nHidden=true/n" --silent)"},
+      {"/opt/%f/n", R"("/opt/%%f/n" --silent)"},
+      {"/opt/a\\$b/n", R"("/opt/a\\\\\\$b/n" --silent)"},
+      {"/opt/a\\nb/n", R"("/opt/a\\\\nb/n" --silent)"},
+      {"/opt/n\\", R"("/opt/n\\\\" --silent)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     useExecutable(c.exe);
     ASSERT_TRUE(Enable());
     EXPECT_EQ(execLine(), c.exec);
+    // Decoding must give back the very path, and no part of the path may become a key.
+    EXPECT_EQ(command(), silentCommand(c.exe));
+    EXPECT_FALSE(keyValue("Hidden").has_value());
     EXPECT_TRUE(IsEnabled());
   }
+}
+
+// The checks on command() are only worth something if it refuses what a desktop could misread.
+TEST_F(AutostartTest, CommandRefusesMalformedExec) {
+  const char* const cases[] = {
+      R"("/opt/n --silent)",          // the quote never closes
+      R"("/opt/\$HOME/n" --silent)",  // \$ is no string escape
+      R"("/opt/$HOME/n" --silent)",   // a bare $ inside quotes
+      R"("/opt/\\a/n" --silent)",     // \a is no escape inside quotes
+      R"("/opt/%f/n" --silent)",      // a field code
+      R"("/opt/n" --silent\)",        // a lone backslash at the end
+  };
+  for (const char* exec : cases) {
+    SCOPED_TRACE(exec);
+    seed(std::string("[Desktop Entry]\nExec=") + exec + "\n");
+    EXPECT_FALSE(command().has_value());
+  }
+
+  // Plain arguments need no quotes, and an Exec key in another group is passed over.
+  seed("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nExec=/opt/n --silent\n");
+  EXPECT_EQ(command(), silentCommand("/opt/n"));
 }
 
 // Enabled means a [Desktop Entry] group holds an Exec key and no Hidden=true. Keys in other groups
@@ -130,6 +250,13 @@
 }
 
 TEST_F(AutostartTest, EnableReplacesAnythingInTheWay) {
+  // A hidden entry is replaced as a whole: neither its command nor its Hidden key survives.
+  seed("[Desktop Entry]\nExec=/elsewhere/old\nHidden=true\n");
+  ASSERT_TRUE(Enable());
+  EXPECT_TRUE(IsEnabled());
+  EXPECT_EQ(command(), silentCommand("/opt/nv/norvessa"));
+  EXPECT_FALSE(keyValue("Hidden").has_value());
+
   seed("not a desktop entry");
   ASSERT_TRUE(Enable());
   EXPECT_TRUE(IsEnabled());
@@ -188,6 +315,7 @@
   ASSERT_TRUE(Enable());
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(execLine(), "\"" + self + "\" --silent");
+  EXPECT_EQ(command(), silentCommand(self));
 }
 
 }  // namespace
